The lens echo tests check several rules from one side only. The quiet bit is set but never cleared again, so nothing shows that values are echoed afterwards. The surface range cases miss a real second argument, a missing first argument and a range wholly above the image surface. In the plain-path test, the element group on surface 2 is never checked by itself, because a rod end is set before the next expectation. Please cover these cases, and also show that the range follows the image surface and the plain-path answer follows the reference surface. Existing checks stay.

The existing tests are sound, but several of them observe a rule in one state and never in the opposite one. A mistake that only shows in the other state would pass. I want to add expectations where that is so, and to take each expected value from the checks already there or from the comments that declare these functions, because a test must describe the program as it stands.

The echo test ends in the quiet state. It sets `kBitQuiet`, shows that the value echoes print nothing, and shows that the name alone still prints `TH`. If an echo stayed silent once it had seen the bit, that sequence would still succeed. I therefore clear the bit with `flag_clear` and echo again. I use negative values here, since they also check the layout: -0.25 through the test's `std::to_string` callback is `-0.250000`, so the line is `TH  -0.250000`. The integer -12 takes three characters, so right-aligning it in ten columns puts seven blanks before it.

The range table has a row for a real first argument and a row for a missing second argument, but no row for the mirrored cases. Code that tested `is_integer` only on the first argument would satisfy the present rows. With the new row of integer 1 and real 5, such code would give 1 to 5, while the documented rule gives the whole lens, 0 to 6. The rows with a missing first argument and with neither argument given close the same kind of gap for `given`.

The limits need the same treatment. The row 3 and 90 shows the last surface held at 6, and the row -4 and -2 shows both numbers raised to 0, but nothing shows a first number above the image surface. With 90 and 95 both ends must be 6, because the result is meant to be usable as an index into the surface table. The pair -4 and 3 must give 0 to 3. It separates a negative first number from an entered 0, which would select the whole lens and give 0 to 6.

All rows of the table run with one image surface, so a limit that did not follow the lens would go unnoticed. After the loop I shorten the lens by setting `lens.image_surface` to 3 and read two ranges: 0 and 1 must give 0 to 3, and 2 and 5 must give 2 to 3. I considered adding an image surface field to `Case`, but every existing row would then have to repeat the same number for the sake of two reads. Two direct calls are shorter and leave the table readable.

The plain-path test has a masked step. It changes surface 2 to `kGroupElement`, then marks surface 0 as a rod, and only then expects 0. That result would be the same if an element group wrongly counted as unusual. An expectation of 1 between the two assignments makes the first one meaningful, and the final expectation then shows that the rod on surface 0 alone changes the answer.

I also want a separate test in which mostly the reference surface moves while the marked surfaces stay in place. It starts at 2, the smallest reference surface that can be plain. A rod on surface 2 and a non-sequential group on surface 4 leave the answer at 1, since neither lies before surface 2. Moving the reference surface to 3 puts the rod before it and gives 0, and removing the rod gives 1 again. Reference surface 4 is still plain although it is itself in the non-sequential group, and 5 is not. A separate test avoids leftovers from the states the existing one sets.

Nothing outside the tests has to change. The failure text of the range loop prints only the two argument values, so I choose number pairs for the new rows that no other row uses, and a failure then points to one row. I leave `append_number`, `put_real` and `put_real_line` alone, because their declarations do not state a result exactly enough to expect one, and guessing would make the tests less trustworthy.

@@ -41,6 +41,15 @@
     EXPECT_EQ(printed, "");
     echo_command_name("%s\n", 606);  // the name itself always prints
     EXPECT_EQ(printed, "TH\n");
+
+    // Once the bit is cleared the values are echoed again; a minus sign takes one of the columns.
+    flag_clear(kBitQuiet);
+    printed.clear();
+    echo_real_value("%s ", 606, -0.25);
+    EXPECT_EQ(printed, "TH  -0.250000\n");
+    printed.clear();
+    echo_int_value("%s\n", 603, -12);
+    EXPECT_EQ(printed, "RD\n       -12\n");
 }
 
 TEST_F(LensEcho, ConfigurationNotes)
@@ -71,6 +80,11 @@
         {{true, true, 2}, {false, true, 5}, 0, 6},  // only one given
         {{true, true, 3}, {true, true, 90}, 3, 6},  // never beyond the image surface
         {{true, true, -4}, {true, true, -2}, 0, 0},
+        {{true, true, -4}, {true, true, 3}, 0, 3},    // negative is not the 0 of the whole lens
+        {{true, true, 90}, {true, true, 95}, 6, 6},   // both beyond the image surface
+        {{true, true, 1}, {true, false, 5}, 0, 6},    // the second argument real
+        {{false, true, 1}, {true, true, 4}, 0, 6},    // only the second given
+        {{false, true, 3}, {false, true, 4}, 0, 6},   // neither given
     };
     for (const auto& c : cases) {
         int first = -1, last = -1;
@@ -78,6 +92,16 @@
         EXPECT_EQ(first, c.first) << c.i.value << " " << c.j.value;
         EXPECT_EQ(last, c.last) << c.i.value << " " << c.j.value;
     }
+
+    // The whole lens and the upper limit follow the image surface.
+    lens.image_surface = 3;
+    int first = -1, last = -1;
+    surface_range_arguments({true, true, 0}, {true, true, 1}, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    surface_range_arguments({true, true, 2}, {true, true, 5}, &first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
 }
 
 TEST_F(LensEcho, ReferencePathIsPlain)
@@ -92,8 +116,28 @@
     EXPECT_EQ(reference_path_is_plain(), 1);
     surface_table[2].group_kind = kGroupNonSequential;
     EXPECT_EQ(reference_path_is_plain(), 0);
-    surface_table[2].group_kind = kGroupElement;
+    surface_table[2].group_kind = kGroupElement;  // an element group is not unusual
+    EXPECT_EQ(reference_path_is_plain(), 1);
     surface_table[0].rod = 1;
+    EXPECT_EQ(reference_path_is_plain(), 0);
+}
+
+TEST_F(LensEcho, ReferencePathFollowsTheReferenceSurface)
+{
+    lens.image_surface = 5;
+    lens.reference_surface = 2;  // the smallest that can be plain
+    EXPECT_EQ(reference_path_is_plain(), 1);
+    // Unusual surfaces count only once the reference surface lies behind them.
+    surface_table[2].rod = 1;
+    surface_table[4].group_kind = kGroupNonSequential;
+    EXPECT_EQ(reference_path_is_plain(), 1);
+    lens.reference_surface = 3;
+    EXPECT_EQ(reference_path_is_plain(), 0);
+    surface_table[2].rod = 0;
+    EXPECT_EQ(reference_path_is_plain(), 1);
+    lens.reference_surface = 4;
+    EXPECT_EQ(reference_path_is_plain(), 1);
+    lens.reference_surface = 5;
     EXPECT_EQ(reference_path_is_plain(), 0);
 }
 
